The install test claims more than it checks. It says the program's folder holds nothing new after a run, yet it looks for one file name there, so any other new or rewritten file passes. It also starts the program for a single user, although a shared read-only installation exists to serve several. I want the test to show that two users, one after the other, each get their own settings, that the first user's settings survive the second user's run, and that the installed tree is unchanged. A test that ends early should also restore write permission, so its temporary folder can be removed.

The test installs the program into a prefix of its own, makes that prefix read-only, starts the program with one home folder and then reads the settings. The comment above the last part says that the settings went to the user's folder and that the program's folder holds nothing new. The first half is checked well. The second half rests on a single line, which asks whether vellumar.ini exists in the program's folder.

That line is much narrower than the sentence above it. Suppose a run leaves a file called recent.dat in lib/vellumar, or rewrites one of the desktop entries. The present check asks about vellumar.ini, gets false as expected and passes. The read-only mode makes such a write unlikely, but an ordinary user owns the installed files and can give the permission back, so the outcome deserves a check of its own.

The second gap is the number of users. A prefix that nobody can write to matters because several people share it. With one home folder the test cannot tell whether anything from one user's run reaches the next one, for example through the runtime folder or through a settings file that is opened again later.

The third weakness is in how the prefix is made writable again. SetTreeWritable is called with false before the run and with true after it, as two separate statements. Anything that leaves the test in between, such as an exception from create_directories, skips the second call. TempFolder gives the owner's rights back only to its top folder and ignores errors while removing, so for an ordinary user the installed tree would stay behind in the temporary directory.

I start with the shape of the test, because a second run needs the start and the settings checks to be callable twice. The body already falls into three parts: installing and looking at the result, running the program and reading its settings, and the preparation around them. I turn the first part into Install and the second into RunFor, and the test itself becomes the short story that calls them. A loop over two names inside the old body would also work, but it would push a long stretch of code one level deeper and leave no natural place to remember the first user's settings between the runs.

RunFor takes the user's name and derives the rest from it. For "first" the home folder is base/first and the document is base/first.php; for "second" they are base/second and base/second.php. The settings checks themselves stay the same: AutoOpen must have a Count of 1, and its entry "0" must begin with the path of that user's document followed by a comma. A SCOPED_TRACE with the name tells a reader of a failure which of the two runs it belongs to.

These expectations follow from what the test already demands. The second run has an empty home folder and one document, which is the situation of the first run, so a Count of 1 is right again. If the program kept its list of open documents in a place both users share, the second run could report 2 or begin with first.php, and the existing comparison would then fail.

Both runs use the same runtime folder, rt. I considered one folder for each user, but the shared one is the stricter arrangement, since a leftover from the first run would meet the second. It relies on the program coping with whatever its earlier, cleanly ended run leaves there, which it probably has to do in daily use anyway. Each run ends with UseWindowLink("") and unsetenv, so the second probably begins from the same state as the first.

Between the runs the test reads the bytes of the first user's vellumar.ini, and after the second run it compares them. Comparing the whole text is stronger than reading AutoOpen once more, because it also notices a change in a section this test knows nothing about. No process of the first user is alive by then, as RunFor waits for the program to end, so the bytes have no legitimate reason to differ.

For the installed tree I take a listing right after the installation and another after both runs. ListTree gives one line for each entry: the path, a link's target, and a regular file's size and time of last write. Reading every file's full content would be more direct, but the modules may be large, and size with write time already reveals an ordinary rewrite. Changing the mode of a file does not alter its last write time, so making the tree read-only between the listings causes no false difference.

The two listings are compared with set_symmetric_difference instead of a plain equality of the sets. The difference is what a reader needs: with recent.dat added, changed holds one line with that path, its size and its time, while an untouched prefix gives an empty vector. A rewritten file appears as two lines, the old state and the new one. The old check for vellumar.ini stays beside it, because it names the most likely mistake outright.

ReadOnlyTree replaces the pair of calls. Its constructor takes the write permission away and its destructor gives it back, and since it is declared after tmp, it is destroyed before TempFolder starts removing. SetTreeWritable walks the tree with an iterator that can throw, and a destructor must not let that out, so a filesystem_error is caught there. The cost is at worst a folder left behind, which is no worse than today.

SetTreeWritable is handed an error code for each permission change and goes on regardless, so a failed change would leave a writable prefix and a test that proves less than its name. For an ordinary user I therefore ask access whether the program's folder can be written and stop if it can. For root that question is useless, because a folder's mode does not hold root back; there the bind mount remains the protection, and the shell reaches the program only when both mount commands succeed. The skip for a root user without the right to a mount namespace stays in the test itself, where it ends the whole case.

One consequence of moving code into functions needs care: a failed ASSERT now leaves only the function it stands in. The test therefore asks HasFatalFailure after Install and after the first run, so a failed installation is not followed by a start that cannot work. After the second run I let the last comparisons go ahead, because the state of the prefix is useful to know even then. The name of the test stays as it is, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` into a prefix of the test's own,
-// the prefix made read-only, and the program started from it with a home
-// folder of the test's own. It must start, open the file it is given and
-// keep its settings in the user's folder.
+// the prefix made read-only, and the program started from it for two users in
+// turn, each with a home folder of the test's own. It must start, open the
+// file it is given, keep its settings in the user's folder and leave the
+// installed files as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,17 +96,45 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) change(entry.path());
 }
 
-TEST(InstallTest, TheProgramRunsFromAReadOnlyPrefixAndKeepsItsSettingsInTheUsersFolder) {
-  TempFolder tmp;
-  const fs::path base(tmp.Dir());
-  const fs::path prefix = base / "pre fix";  // a blank the desktop entry must quote
+// Keeps a tree read-only for as long as it lives, so that a test that ends
+// early still leaves a folder that can be removed.
+class ReadOnlyTree {
+public:
+  explicit ReadOnlyTree(const fs::path& root) : root_(root) { SetTreeWritable(root_, false); }
+  ~ReadOnlyTree() {
+    try {
+      SetTreeWritable(root_, true);
+    } catch (const fs::filesystem_error&) {
+      // A destructor must not throw; at worst the folder is left behind.
+    }
+  }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+  const fs::path root_;
+};
+
+// One line for each entry under root: its path and, for a link, its target,
+// for a file, its size and the time it was last written.
+std::set<std::string> ListTree(const fs::path& root) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+      line += " " + std::to_string(entry.file_size()) + " " + std::to_string(written);
+    }
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// Installs the program into prefix and looks at what came there.
+void Install(const fs::path& base, const fs::path& prefix) {
   const fs::path build = fs::path(VELLUMAR_PROGRAM).parent_path().parent_path();
-
-  // As root a folder's mode does not stop a write: the prefix is then made
-  // read-only by a bind mount in a mount namespace of the program's own.
-  const bool root = ::geteuid() == 0;
-  if (root && std::system("unshare -m true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "running as root without the right to make a mount namespace";
 
   const pid_t install = Spawn({"cmake", "--install", build.string(), "--prefix", prefix.string()}, {}, {},
                               (base / "install.log").string());
@@ -126,19 +158,23 @@
   EXPECT_EQ(std::system(("desktop-file-validate '" + (prefix / "share/applications/vellumar.desktop").string() + "'").c_str()), 0);
   EXPECT_EQ(ReadAll(prefix / "share/icons/hicolor/scalable/apps/vellumar.svg").rfind("<?xml", 0), 0u);
   EXPECT_EQ(ReadAll(prefix / "share/icons/hicolor/48x48/apps/vellumar.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-
-  SetTreeWritable(prefix, false);
-  const fs::path home = base / "home";
+}
+
+// Starts the program from prefix for a user whose home folder is base/user,
+// gives it a document, closes its window and looks at the user's settings.
+void RunFor(const std::string& user, const fs::path& base, const fs::path& prefix) {
+  SCOPED_TRACE(user);
+  const fs::path home = base / user;
   const fs::path runtime = base / "rt";
   fs::create_directories(home);
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  const fs::path doc = base / "doc.php";
+  const fs::path doc = base / (user + ".php");
   std::ofstream(doc) << "<?php echo 1;\n";
 
   const std::string program = (prefix / "bin" / "vellumar").string();
   std::vector<std::string> argv = {program, doc.string()};
-  if (root)
+  if (::geteuid() == 0)
     argv = {"unshare", "-m", "sh", "-c",
             "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" && exec \"$2\" \"$3\"", "sh",
             prefix.string(), program, doc.string()};
@@ -160,16 +196,48 @@
   EXPECT_EQ(WaitFor(pid, 30s), 0) << ReadAll(base / "program.log");
   UseWindowLink("");
   ::unsetenv("XDG_RUNTIME_DIR");
-  SetTreeWritable(prefix, true);
-
-  // The settings went to the user's folder and list the document it opened;
-  // the program's folder holds nothing new.
+
+  // The settings went to the user's folder and list the document it opened.
   const fs::path ini = home / ".config" / "vellumar" / "vellumar.ini";
   ASSERT_TRUE(fs::exists(ini)) << ReadAll(base / "program.log");
   TIniFile settings(FromNativePath(ini.string()));
   EXPECT_EQ(settings.ReadInteger("AutoOpen", "Count", 0), 1);
   EXPECT_EQ(settings.ReadString("AutoOpen", "0", "").rfind(doc.string() + ",", 0), 0u)
       << settings.ReadString("AutoOpen", "0", "");
+}
+
+TEST(InstallTest, TheProgramRunsFromAReadOnlyPrefixAndKeepsItsSettingsInTheUsersFolder) {
+  TempFolder tmp;
+  const fs::path base(tmp.Dir());
+  const fs::path prefix = base / "pre fix";  // a blank the desktop entry must quote
+  const fs::path dir = prefix / "lib" / "vellumar";
+
+  // As root a folder's mode does not stop a write: the prefix is then made
+  // read-only by a bind mount in a mount namespace of the program's own.
+  const bool root = ::geteuid() == 0;
+  if (root && std::system("unshare -m true >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "running as root without the right to make a mount namespace";
+
+  Install(base, prefix);
+  if (HasFatalFailure()) return;
+  const std::set<std::string> installed = ListTree(prefix);
+  const ReadOnlyTree readOnly(prefix);
+  if (!root) ASSERT_NE(::access(dir.c_str(), W_OK), 0) << "the program's folder can still be written";
+
+  // The second user's run leaves the first one's settings alone.
+  RunFor("first", base, prefix);
+  if (HasFatalFailure()) return;
+  const fs::path ini = base / "first" / ".config" / "vellumar" / "vellumar.ini";
+  const std::string kept = ReadAll(ini);
+  RunFor("second", base, prefix);
+  EXPECT_EQ(ReadAll(ini), kept);
+
+  // The prefix holds what was installed: nothing new, gone or rewritten.
+  const std::set<std::string> left = ListTree(prefix);
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(installed.begin(), installed.end(), left.begin(), left.end(),
+                                std::back_inserter(changed));
+  EXPECT_EQ(changed, std::vector<std::string>());
   EXPECT_FALSE(fs::exists(dir / "vellumar.ini"));
 }
 
